The game log must keep its undo and redo steps level with the game's history, but it can drift. When the history records a change that shows nothing, the log forgets the step, so the next undo strikes through an older entry that still stands. When the history undoes or redoes a step for which the log knows no entry, the log ignores it, and a later redo can write down the wrong change. A listener told of a redone entry also finds its undo step missing. Undo and redo should always concern the right entry; what gets an entry stays as it is.

The log keeps two lists, `m_undo` and `m_redo`, holding the numbers of the entries that undo and redo concern. They are only useful while they move exactly as the game's history moves. An undo reaches the log as a bare `command::Undo`, with no hint of which change it took back, so the log trusts the last number in its list. One missing step is enough to make a later undo point at the wrong entry.

The clearest way to lose a step is at the end of `note`. If `describe` gives no entry and `recorded` is true, the log calls `takeStep(NoEntry)`, which is right. If `describe` does give an entry but `changed` is false, the function returns without looking at `recorded`. The history has its step and the log has nothing for it.

That combination is reachable, because the two flags answer different questions. `Game` passes `parts.toInt() != 0` as `changed`, so it speaks of what the views can see, while the history notes a step whenever the two snapshots differ at all. The time a running clock moves does not count as a visible part by itself. A shot clock reset while 23.7 seconds are left goes from showing 24 to showing 24, yet its used time goes from 0.3 to 0. `Game` probably reports that as unchanged and recorded; the exact parts it computes there still have to be checked, but the contract of `note` allows the pair in any case.

Take a log whose only entry is number 1, a home score of 2 points, so that `m_undo` holds 1. The invisible shot clock reset follows, recorded by the history. With the present lines `m_undo` still holds just 1. The operator presses undo, the history takes back the reset, and the log pops 1, sets `takenBack` on the score and emits `takenBack(0)`. The score is struck through although it still counts. A second undo really takes the score back, and the log returns early because its list is empty.

With the new lines the reset leaves `NoEntry` in the list, so `m_undo` holds 1 and 0. The first undo pops 0, moves it to `m_redo` and marks nothing. The second pops 1 and marks the score, which is the change the history has just undone.

I put the `changed` test into `describe` instead of adding a second `if (recorded)` beside the early return. `describe` already answers whether a command makes an entry, and nothing to see is simply one more reason for none. `note` is then left with a single path for a change without an entry, and that path always respects `recorded`. Two separate early returns are how the step got lost in the first place.

Writing an entry for the invisible change would also keep the lists level, but I reject that. It would put lines into the log that a scorer does not expect, and the log file and the report both read these entries. What gets an entry should stay exactly as it is; only the bookkeeping of steps is wrong.

The second weakness is in the undo and redo branches, which return at once when their list is empty. That looks harmless, but an undo or redo is noted only when the history has taken a step. An empty list therefore means that the history moved and the log knows no entry for it. This could happen if a kept log is put in place while the history still holds older steps. Whether `Game` ever leaves the history in that state still has to be checked, but the log should not depend on it.

Suppose the log has 4 entries, `m_undo` holds only 4, and the history has one older step beneath it. Two undos and one redo follow. Today the first undo marks entry 4 and moves 4 to `m_redo`, and the second undo returns early. The redo, which brings back the older step, then pops 4 and adds that change again as entry 5, although it is still undone. The next redo, which really brings it back, is ignored.

With the new lines the second undo moves `NoEntry` to `m_redo`, which then holds 4 and 0. The first redo pops 0, gives it back to `m_undo` and adds nothing. The second redo pops 4 and adds entry 5 at the moment the change actually returns. A small helper, `takeLast`, serves both branches, so an empty list means the same thing in each direction. It takes the no-entry value as a parameter because `NoEntry` is private to `GameLog` and the helper is a free function.

The third point is the order inside redo. Today `add` runs first and the new number goes into `m_undo` afterwards, read from `m_entries.back()`. Since `add` announces the entry through `added`, a directly connected listener runs while the undo list is one step short. If such a listener caused another change, `m_entries.back()` might not even be the redone entry any more. I push the number first and add the entry second.

Doing so needs the number before the entry exists. `add` computes it as the size of `m_entries` plus one, and I do not want that rule written twice, so `nextNumber` holds it and both places call it. The redo branch still cannot let `add` take the step through its `step` argument: a new step drops whatever could be redone, and a redo has to leave the remaining ones in place. That is why it keeps passing false.

Growth of the lists is not a concern as long as the contract holds. Each undo or redo moves one number from one list to the other, or supplies `NoEntry` where the history had a step that the log lacked, so the log never holds more steps than the history. If a caller noted a redo that the history refused, an extra `NoEntry` would land in `m_undo`; today such a call on an empty list does nothing. The interface rules that call out, so I accept it.

Tests should pin each case at the level of `note`. One notes a recorded score, then a shot clock reset with `changed` false and `recorded` true, and checks that the first undo marks nothing and the second marks the score. One restores a log, notes a recorded change, then undoes twice and redoes twice, expecting the new entry only on the second redo. One connects to `added`, notes an undo from inside the slot after a redo, and expects the redone entry to be marked. An unchanged command that was not recorded should still leave both the entries and the steps alone.

@@ -22,10 +22,26 @@
 
 using Entry = std::optional<LogEntry>;
 
+// Takes the last step off `steps`, a list of the numbers of the entries that the steps made, and
+// gives its number. The log hears of an undo or a redo only when the history has taken a step, so
+// an empty list means a step that the log knows no entry for: that is `noEntry`, a step like any
+// other, and the caller moves it on as the history has moved its own.
+int takeLast(std::deque<int>& steps, int noEntry) {
+    if (steps.empty()) return noEntry;
+    const int number = steps.back();
+    steps.pop_back();
+    return number;
+}
+
+// The number that the next entry added to `entries` gets: 1 for the first.
+int nextNumber(const std::vector<LogEntry>& entries) {
+    return int(entries.size()) + 1;
+}
+
 // The entry a command makes, without its number, time and the game after it; none for a command
-// that a scorer does not write down.
+// that a scorer does not write down, and none when nothing visible has `changed`.
 Entry describe(const GameCommand& command, const GameSnapshot& before, const GameSnapshot& after,
-               bool runningAfter) {
+               bool runningAfter, bool changed) {
     struct Describe {
         const GameSnapshot& before;
         const GameSnapshot& after;
@@ -89,6 +105,7 @@
         Entry operator()(const command::ShotClockStartStop&) const { return std::nullopt; }
         Entry operator()(const command::ShotClockHorn&) const { return std::nullopt; }
     };
+    if (!changed) return std::nullopt;
     return std::visit(Describe{before, after, runningAfter}, command);
 }
 
@@ -97,9 +114,8 @@
 void GameLog::note(const GameCommand& command, const GameSnapshot& before, const GameSnapshot& after,
                    bool runningAfter, bool changed, bool recorded) {
     if (std::holds_alternative<command::Undo>(command)) {
-        if (m_undo.empty()) return;
-        const int number = m_undo.back();
-        m_undo.pop_back();
+        // The history has gone one step back, and so does the log, with an entry to mark or not.
+        const int number = takeLast(m_undo, NoEntry);
         m_redo.push_back(number);
         if (number == NoEntry) return;
         m_entries[std::size_t(number - 1)].takenBack = true;
@@ -107,27 +123,25 @@
         return;
     }
     if (std::holds_alternative<command::Redo>(command)) {
-        if (m_redo.empty()) return;
-        const int number = m_redo.back();
-        m_redo.pop_back();
-        if (number == NoEntry) {
-            m_undo.push_back(NoEntry);
-            return;
-        }
+        const int number = takeLast(m_redo, NoEntry);
+        // The step is in place before the entry is added, so that whoever follows `added` can
+        // already take it back. It is no new step: what else could be redone stays.
+        m_undo.push_back(number == NoEntry ? NoEntry : nextNumber(m_entries));
+        if (number == NoEntry) return;
         LogEntry again = m_entries[std::size_t(number - 1)];
         again.takenBack = false;
         add(again, after, false);
-        m_undo.push_back(m_entries.back().number);
         return;
     }
-    const Entry entry = describe(command, before, after, runningAfter);
-    // A change that is no scorer's entry (the lights the options put out) keeps its step all the
-    // same, so that the next undo marks the change it takes back.
+    const Entry entry = describe(command, before, after, runningAfter, changed);
     if (!entry) {
+        // A change without an entry keeps its step all the same, so that the next undo marks the
+        // change it takes back. It may be no scorer's entry (the lights the options put out), or
+        // nothing to see (the running shot clock reset while it still shows its full period): the
+        // history records that one too, for the time it changed.
         if (recorded) takeStep(NoEntry);
         return;
     }
-    if (!changed) return;
     add(*entry, after, recorded);
 }
 
@@ -138,7 +152,7 @@
 }
 
 void GameLog::add(LogEntry entry, const GameSnapshot& after, bool step) {
-    entry.number = int(m_entries.size()) + 1;
+    entry.number = nextNumber(m_entries);
     entry.when = platform::GetLocalTime();
     entry.period = after.PeriodNumber;
     entry.tenthsLeft = qint32(after.timeLeft().units() / (platform::Decimal::Scale / 10));
